Some answers of the metadata tool are misread when a photo's missing data is completed. A flash compensation given as a fraction is cut at the slash, so "+2/3" is stored as 2 and "-1/3" as -1. An aperture, exposure time or focal length of "inf" or "nan" is stored as if it were a measurement. Tag names are also looked for in the value text, so a model name can be taken for an ISO line. Fractions should give their true value, non-finite numbers should count as not answered, and only a line's label should decide its tag.

The weakness sits in how `applyMetadataLookup` reads each answer line. It finds the first ": ", keeps everything from there on as `value`, and tests the whole `line` against a chain of tag names with `contains`. Whichever name matches first decides which `sscanf` pattern runs. This works for plain answers, but it goes wrong in three ways that have a common cause: the code never separates the label from the value, and it never asks whether the number it has read is usable.

The flash compensation is the clearest case. The line is scanned with a `%f` pattern, and `%f` stops at the first character that cannot belong to a number. The tool's usual way to print a third or a half of a stop is a signed fraction. For "Flash Exposure Compensation : +2/3" the scan reads "+2", stops at the slash, and `flash` becomes 2.0. For "-1/3" it becomes -1.0, and "+3/2" gives 3.0 instead of 1.5. The result looks like a valid setting, so nothing later can notice that it is wrong.

The exposure time does not have this problem, because its text is kept whole and then checked for a slash. "1/250" gives 0.004 seconds and also fills the numerator and the denominator. So the function already knows that answers can be fractions, but it applies that knowledge to one tag. The natural remedy is to move the `%d/%d` scan with its zero-denominator check into a small reader, `readFraction`, which both tags use.

The second weakness is that `%f` also accepts "inf" and "nan" in any letter case. A zero denominator in the photo's own data can probably lead the tool to print such a word. For "Aperture Value : inf" the present scan succeeds and `aperture` becomes infinity, replacing the 1.0 that is meant to stand when the answer has nothing useful. The seconds branch has the same hole: an exposure text of "inf" has no slash, so it is scanned with `%f` and stored in `exif->exposureTime`. The focal lengths are worse off, because their scans write straight into `exif` and can replace a good value that was already there.

A single reader, `readNumber`, closes this. It scans into a local variable, requires `std::isfinite`, and writes to its target only on success. With "inf", `aperture` keeps 1.0, the exposure time stays unset, and the focal lengths keep whatever they held. The rule is thus the same as for a missing tag, and the comment above the defaults should say so. The scan still goes through `cSscanf`, because the dot must be the decimal separator whatever the user's locale is.

The flash compensation then gets `readCompensation`, which chooses by the presence of a slash. With a slash it needs a valid fraction and divides; without one it uses `readNumber`. I choose on the slash rather than trying the fraction first and falling back to a number, because the fallback would turn "1/0" into 1. With the slash test, "1/0" is refused and the default of 0 stands. "+1" and "0.7" have no slash and give the same values as today.

The third weakness is the matching against the whole line. For JPEG 2000, HEIF and AVIF the answer also carries the camera model, which is free text. A line such as "Camera Model Name : 35 ISO Compact" contains "ISO", so the first branch runs, reads the integer 35, and sets `iso` to 35 if this line comes after the real ISO line. The model is still stored, since such a file type continues to the second chain. Names like this are probably rare, but the value should have no say in which tag a line belongs to.

I want the label to be the text before the separator, so `line.left(at)` is what gets compared and `line.mid(at + 2)` is what gets scanned. The patterns then no longer need their leading ": ". For the text values I keep a leading space in the format, because the space after the colon in the present patterns skips any extra blanks, and the new ones should do the same. The widths 31 and 39 stay, so the scans still fit `exposure` and `text`.

I considered only swapping `line.contains` for a label variable in the two existing chains. That would work, but the knowledge would remain scattered: which names exist, that "Focal Length In 35mm Format" must be tested before "Focal Length", and that some names count only when `asksAlways` holds. A table, `lookupLabels`, holds the names, their order and that restriction, and `lookupTag` walks it. The loop then becomes a `switch` with one case for each tag, and the early `continue` between the two chains goes away.

I keep `contains` for the label instead of demanding equality. Equality would make the order of the table irrelevant, but it would also reject a longer label that is accepted today, and nothing here needs that stricter rule. The padding the tool puts between a label and its colon needs no trimming either. The price is that the order of the two focal-length entries still matters, so the comment on the table has to explain it.

Another option is to ask the tool for plain numeric output, so that it never prints a fraction for the flash compensation. I decide against it, because it would change the form of all the values at once. The exposure time would probably then arrive as a decimal, and the code that keeps 1 and 250 as numerator and denominator would have nothing to read. Reading the printed form correctly touches less, and the command sent to the tool stays the same.

Traced through the lines, a HEIF answer of "ISO : 200", "Exposure Time : 1/250", "Aperture Value : inf", "Flash Exposure Compensation : -2/3" and "Camera Model Name : 35 ISO Compact" today leaves `iso` at 35, `aperture` at infinity and `flash` at -2.0. With the new reading `iso` is 200, `aperture` is 1.0 and `flash` is about -0.667. The exposure time is 0.004 seconds in both cases, and so is the stored model. An answer of "Aperture Value : 2.8" and "Flash Exposure Compensation : 0" gives identical results before and after.

The effect for callers is limited to those misread answers. The window completes each photo through `completePhotoMetadata`, whose signature and return value do not need to change, and a locale test calls `applyMetadataLookup` directly for a HEIF photo with ordinary values. The rule that only exposure fields still zero are filled is also untouched. A photo whose compensation was misread gets a different, correct number the next time it is loaded. Whether any saved data keeps the old number still has to be checked, but I would not preserve a wrong value for its sake.

A test should pin "+2/3", "-1/3" and "+3/2" for the flash compensation, together with "+1" and "1/0". It should feed "inf" and "nan" as aperture, exposure time and focal length, and for the focal length it should start from a nonzero value to show that it survives. A HEIF answer with "ISO" inside the model name, placed after the ISO line, covers the label rule. Finally, both focal-length lines in one answer should land in their own fields, while the same lines for a JPEG should leave both fields alone.

@@ -5,7 +5,8 @@
  * EV steps and the batch task's EV choice. completePhotoMetadata chains the lookup:
  * metadataLookupWanted decides, metadataLookupArguments builds the command, and
  * applyMetadataLookup fills only exposure fields still zero, so values from the file's own
- * metadata are kept. The functions keep no state between calls.
+ * metadata are kept; a number in the answer that is not finite counts as not given. The functions
+ * keep no state between calls.
  */
 #include "workflow/photoroad.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,72 @@
     const size_t length = std::min(std::strlen(text), n - 1);
     std::memcpy(field, text, length);
     field[length] = 0;
+}
+
+// The tags read from the tool's answer; none stands for a line that is not used.
+enum class lookupTag_t { none, iso, exposureTime, aperture, flash, model, dateTime, focalLength35mm, focalLength };
+
+// A label of the answer. Those marked extra count only for the types that ask always.
+struct lookupLabel_t {
+    const char* text;
+    lookupTag_t tag;
+    bool extra;
+};
+
+// The first match wins, so "Focal Length In 35mm Format" stands before "Focal Length", which is a
+// substring of it.
+const lookupLabel_t lookupLabels[] = {
+    { "ISO", lookupTag_t::iso, false },
+    { "Exposure Time", lookupTag_t::exposureTime, false },
+    { "Aperture Value", lookupTag_t::aperture, false },
+    { "Flash Exposure Compensation", lookupTag_t::flash, false },
+    { "Camera Model Name", lookupTag_t::model, true },
+    { "Date/Time Original", lookupTag_t::dateTime, true },
+    { "Focal Length In 35mm Format", lookupTag_t::focalLength35mm, true },
+    { "Focal Length", lookupTag_t::focalLength, true },
+};
+
+lookupTag_t lookupTag(int fileType, const QString& label)
+{
+    for (const lookupLabel_t& known : lookupLabels) {
+        if (label.contains(QLatin1String(known.text)) && (!known.extra || asksAlways(fileType)))
+            return known.tag;
+    }
+    return lookupTag_t::none;
+}
+
+// The readers below return false and leave their targets alone when the text gives no usable value.
+
+// The scan accepts "inf" and "nan" too, which are no measurements.
+bool readNumber(const char* text, float* number)
+{
+    float value = 0.0f;
+    if (cSscanf(text, "%f", &value) != 1 || !std::isfinite(value))
+        return false;
+    *number = value;
+    return true;
+}
+
+bool readFraction(const char* text, int* num, int* den)
+{
+    int n = 0, d = 0;
+    if (std::sscanf(text, "%d/%d", &n, &d) != 2 || d == 0)
+        return false;
+    *num = n;
+    *den = d;
+    return true;
+}
+
+// The tool writes thirds and halves as signed fractions ("+2/3"), other values as numbers.
+bool readCompensation(const char* text, float* ev)
+{
+    if (std::strchr(text, '/') == nullptr)
+        return readNumber(text, ev);
+    int num = 0, den = 0;
+    if (!readFraction(text, &num, &den))
+        return false;
+    *ev = float(num) / float(den);
+    return true;
 }
 
 } // namespace
@@ -107,8 +175,8 @@
 
 void applyMetadataLookup(int fileType, const QStringList& lines, exifInfo_t* exif)
 {
-    // These stand when the answer lacks a tag: ISO 100, f-number 1.0 and flash compensation 0. The
-    // exposure text starts empty.
+    // These stand when the answer lacks a tag or gives no usable number for it: ISO 100, f-number
+    // 1.0 and flash compensation 0. The exposure text starts empty.
     int iso = 100;
     char exposure[32] = {};
     float aperture = 1.0f;
@@ -117,39 +185,41 @@
         const int at = line.indexOf(QLatin1String(": "));
         if (at < 0)
             continue;
-        // value keeps the ": " separator, which each scan pattern below matches with its own
-        // leading ": ".
-        const QByteArray value = line.mid(at).toLocal8Bit();
+        // Only the text before the separator names the tag; a model name may contain "ISO".
+        const QByteArray value = line.mid(at + 2).toLocal8Bit();
         const char* v = value.constData();
-        // Each line is matched by substring and the first matching label wins. A matched exposure
-        // line still goes on to the model, date and focal-length checks below.
-        if (line.contains(QLatin1String("ISO")))
-            std::sscanf(v, ": %d[^\n\r]", &iso);
-        else if (line.contains(QLatin1String("Exposure Time")))
-            std::sscanf(v, ": %31[^\n\r]", exposure);
-        else if (line.contains(QLatin1String("Aperture Value")))
-            cSscanf(v, ": %f[^\n\r]", &aperture);
-        else if (line.contains(QLatin1String("Flash Exposure Compensation")))
-            cSscanf(v, ": %f[^\n\r]", &flash);
-        // Only these types asked for model, date and focal lengths, so lines of other types stop
-        // here.
-        if (!asksAlways(fileType))
-            continue;
         char text[40] = {};
-        if (line.contains(QLatin1String("Camera Model Name"))) {
+        switch (lookupTag(fileType, line.left(at))) {
+        case lookupTag_t::iso:
+            std::sscanf(v, "%d", &iso);
+            break;
+        case lookupTag_t::exposureTime:
+            std::sscanf(v, " %31[^\n\r]", exposure);
+            break;
+        case lookupTag_t::aperture:
+            readNumber(v, &aperture);
+            break;
+        case lookupTag_t::flash:
+            readCompensation(v, &flash);
+            break;
+        case lookupTag_t::model:
             // The width 39 keeps the scan inside text; copyText then cuts the result to the exif
             // field's own size.
-            if (std::sscanf(v, ": %39[^\n\r]", text) == 1)
+            if (std::sscanf(v, " %39[^\n\r]", text) == 1)
                 copyText(exif->model, text);
-        } else if (line.contains(QLatin1String("Date/Time Original"))) {
-            if (std::sscanf(v, ": %31[^\n\r]", text) == 1)
+            break;
+        case lookupTag_t::dateTime:
+            if (std::sscanf(v, " %31[^\n\r]", text) == 1)
                 copyText(exif->dateTime, text);
-        } else if (line.contains(QLatin1String("Focal Length In 35mm Format"))) {
-            // This test comes before plain "Focal Length" because that label is a substring of
-            // this one and would otherwise take this line too.
-            cSscanf(v, ": %f[^\n\r]", &exif->focalLength35mm);
-        } else if (line.contains(QLatin1String("Focal Length"))) {
-            cSscanf(v, ": %f[^\n\r]", &exif->focalLength);
+            break;
+        case lookupTag_t::focalLength35mm:
+            readNumber(v, &exif->focalLength35mm);
+            break;
+        case lookupTag_t::focalLength:
+            readNumber(v, &exif->focalLength);
+            break;
+        case lookupTag_t::none:
+            break;
         }
     }
     logMessage("-> ISO=%d, expTime='%s', fNumber=%f, flashExpComp=%f\n", iso, exposure, double(aperture),
@@ -163,16 +233,14 @@
         // zero denominator leaves the time unset.
         if (std::strchr(exposure, '/') != nullptr) {
             int num = 0, den = 0;
-            if (std::sscanf(exposure, "%d/%d", &num, &den) == 2 && den != 0) {
+            if (readFraction(exposure, &num, &den)) {
                 exif->exposureTime = float(num) / float(den);
                 exif->exposureTimeNum = num;
                 exif->exposureTimeDen = uint32_t(den);
             }
         } else {
-            // Text without a slash, such as "2.5", is read as seconds.
-            float seconds = 0.0f;
-            if (cSscanf(exposure, "%f", &seconds) == 1)
-                exif->exposureTime = seconds;
+            // Text without a slash, such as "2.5", is read as seconds; "inf" leaves the time unset.
+            readNumber(exposure, &exif->exposureTime);
         }
     }
     if (exif->fNumber == 0.0f)
